A benchmark book that fails or is killed during generation leaves its unfinished file and SQLite logs in the cache folder. The next attempt removes only the file, so a fresh copy of a base book can pick up a stale log. Two benchmark programs that need the same missing book also write over each other, and a finished book gets its final name without being synced.

A failed generation should clean up after itself, and leftovers of a killed one should be cleared. A second program should wait, saying so on stderr, and use the finished book. A refused journal's error should say which journal it was and why.

The cache works on one promise: a file under its final name is a complete book, and `keptBook` returns it on existence alone. The rename from the ".part" name is what supports that promise. Everything around the rename assumes a single program that runs to the end, and that is where the present code is weak.

The first weakness is failure. If `generate` throws, control leaves `keptBook` at once, so `closeConnection` is not called and the "-wal" and "-shm" files are not removed. The ".part" file stays as well, with the company database still open on it. The next attempt calls `QFile::remove(partial)`, which removes the main file only.

That matters most when a book starts from a base, as the sales book does. Take `sales-book-1000000-seed1.sqlite`, killed halfway. The folder then holds `sales-book-1000000-seed1.sqlite.part` and probably the same name with "-wal" appended. Under the present lines the next run removes the first, copies the base to that name and opens it. SQLite takes a log beside a database file as belonging to it, so frames of the dead run can be recovered into the fresh copy. Under the new lines the log goes together with the file, and the copy is opened with nothing beside it.

The second weakness is two programs at once. Each benchmark is likely its own executable, and several ask for the same generated book. If the book is missing, both pass the `QFileInfo::exists` check and both use the same ".part" name. The second one deletes the file the first is writing. Nothing in `keptBook` detects this.

The third is durability. `generatingWrites` sets `synchronous = OFF`, which is right for speed, but it means that the finished file may still sit in the page cache when it is renamed. After a power cut the final name could exist over incomplete data, and from then on every run would trust it. `copyBook` already shows the cure, an fsync through a reopened descriptor, so I move that part into `syncToDisk` and use it in both places.

For the clean-up I considered a try and catch in `keptBook`, in the manner of `request`. It would need to cover opening, generating, closing, syncing and renaming, and also to know how far things had got. A small class, `PartialBook`, expresses it better: `open` points the company database at the file, `keep` closes, syncs and renames, and the destructor closes and removes whatever was not kept. The constructor clears the leftovers and copies the base before anything is opened.

The destructor runs while the generation's exception is on its way out, so it must not throw. `closeConnection` does not say whether it can, so I catch anything from it there; the error that ended the generation is the useful one. The objects inside `generate` are destroyed before the `PartialBook`, so the connection is not closed under them.

For the lock I use `QLockFile`, because it is part of the Qt core library the code already relies on and it records which process holds it. Its default treats a lock older than thirty seconds as possibly stale, and a million postings may well take longer than that. I therefore set the stale time to 0, which leaves only the check that the holding process is still alive. A killed program's lock is then still recognised and taken over.

The existence check stays in front of the lock, so an already kept book is returned without writing anything, even from a read-only folder. After the lock is taken the check has to run again. Suppose program A generates the book and program B arrives meanwhile: today B deletes A's file, whereas afterwards B prints that it is waiting, gets the lock when A is done, finds the book and returns its path. If A fails instead, B finds no book and generates it itself.

Declaration order matters here. The lock is declared before the `PartialBook`, so the partial files are removed first and the lock is released last. The other order would let a waiting program start while the failed one is still deleting files under the same name.

Removing the failed file has a cost, since there is no longer a partial book to open and inspect. Today a refused journal gives only "a generated journal was refused". `lastFailureReason` already holds the database's reason, so the error should carry it with the journal's number and date. `journal` is zero-based, so I pass `journal + 1`. If the third journal, dated 2008-01-01, is refused, the present text stops at "refused", while the new one continues with ": number 3 of 2008-01-01: " and the reason.

I sync the file but not the folder. If a power cut loses the rename, the final name is missing and the book is generated again, which is slow but correct. The harmful case is a final name over missing data, and syncing before the rename covers it. A sync that fails now throws, and the unfinished book is removed like any other failure.

Some behaviour I keep on purpose. The texts for a base that cannot be copied and a book that cannot be kept stay as they are, and `generate` still receives the ".part" path. I also do not point the company database back at its earlier path afterwards. That path might be the user's own company file, and a benchmark that forgot `setPath` should not end up writing there.

A test can use a temporary `ORV_BENCH_DIR` and small generation functions. One that throws should leave the folder empty and let its own exception through. A dummy ".part" and ".part-wal" placed beforehand should be gone by the time the function runs, and a base book should then yield exactly its copy plus the new rows. Holding the ".lock" from a second process, creating the final file and releasing it should return that file without calling the function. It should also be checked that a successful run leaves only the book.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the benchmark company books. keptBook returns a cached book when it exists;
- * otherwise it generates one under a ".part" name and renames it into place, and openCopy gives a
+ * otherwise it takes the book's lock, generates the book under a ".part" name, syncs it and renames
+ * it into place. A generation that throws has its unfinished files removed. openCopy gives a
  * benchmark a synced private copy opened as the company database. Each staging insert goes through
  * request, one write transaction per statement. The base book's generator adds its master records,
  * then posts balanced journals through clsGLEntry, spread evenly over the years up to kLastYear.
@@ -17,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +32,8 @@
 
 using db::CompanyDatabase;
 
-// mkpath's result is not checked, so a folder that cannot be made only shows up when a book is
-// written into it.
+// mkpath's result is not checked, so a folder that cannot be made only shows up when the lock of a
+// missing book is taken in it.
 QString cacheFolder() {
     QString dir = qEnvironmentVariable("ORV_BENCH_DIR");
     if (dir.isEmpty())
@@ -53,17 +56,24 @@
     }
 }
 
-// QFile::copy will not overwrite, so to must not exist yet. The copy is reopened by path only to
-// fsync it, and any failure to open or sync gives false.
-bool copyBook(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
-        return false;
-    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
+namespace {
+
+// Waits until the file is on the disk. It is opened by path only to fsync it, and any failure to
+// open or sync gives false.
+bool syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+} // namespace
+
+// QFile::copy will not overwrite, so to must not exist yet.
+bool copyBook(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && syncToDisk(to);
 }
 
 // Returning null releases the folder, which removes it together with any partial copy. The
@@ -82,13 +92,110 @@
 }
 
 void generatingWrites() {
-    // The one shortcut while generating: no waiting for the disk.
+    // The one shortcut while generating: no waiting for the disk. A kept
+    // book is synced once instead, whole, before it gets its final name.
     CompanyDatabase::exec(QStringLiteral("PRAGMA synchronous = OFF"));
     // Writes come without a pause, so the background fold never finds the
     // log wholly copied at the start of a write and the log would grow
     // without bound: SQLite's own checkpoint folds it inside the commits.
     CompanyDatabase::exec(QStringLiteral("PRAGMA wal_autocheckpoint = 16384"));
 }
+
+namespace {
+
+// SQLite keeps these files beside an open book, and a program that dies leaves them there. False
+// when one of them could not be removed.
+bool removeLogs(const QString& book) {
+    bool removed = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString log = book + QLatin1String(suffix);
+        if (QFile::exists(log) && !QFile::remove(log))
+            removed = false;
+    }
+    return removed;
+}
+
+// The logs go with the book: one left behind could be recovered into the next file of that name.
+bool removeBook(const QString& book) {
+    const bool removed = !QFile::exists(book) || QFile::remove(book);
+    return removeLogs(book) && removed;
+}
+
+// Takes the lock of a book, waiting while another program generates it.
+void takeLock(QLockFile& lock, const QString& what) {
+    // A generation may outlast any fixed age, so a lock is stale only when the program that took it
+    // no longer runs.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another program to generate %s...\n", qPrintable(what));
+        if (lock.lock())
+            return;
+    }
+    throw std::runtime_error("the lock of the book to generate could not be taken");
+}
+
+// A book while it is generated. keep gives the finished book its final name; a book destroyed
+// without having been kept, because something threw, is closed and removed with its logs.
+class PartialBook {
+public:
+    // A killed program cannot clear up after itself, so its leftovers are removed here and each
+    // generation starts empty or from a fresh copy of base.
+    PartialBook(const QString& path, const QString& base) : m_path(path) {
+        if (!removeBook(m_path))
+            throw std::runtime_error("the files of an unfinished book could not be removed");
+        if (!base.isEmpty() && !QFile::copy(base, m_path))
+            throw std::runtime_error("the book to start from could not be copied");
+    }
+    ~PartialBook() {
+        if (m_kept)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The error that ended the generation is the one to report.
+        }
+        removeBook(m_path);
+    }
+    PartialBook(const PartialBook&) = delete;
+    PartialBook& operator=(const PartialBook&) = delete;
+
+    // Makes it the company database, set for generating.
+    void open() {
+        m_open = true;
+        CompanyDatabase::setPath(m_path);
+        generatingWrites();
+    }
+
+    // The connection is closed before any file is touched. The sync comes before the rename, so
+    // that the final name never stands for data that is not on the disk yet.
+    void keep(const QString& path) {
+        close();
+        removeLogs(m_path);
+        if (!syncToDisk(m_path))
+            throw std::runtime_error("the generated book could not be written to the disk");
+        if (!QFile::rename(m_path, path))
+            throw std::runtime_error("the generated book could not be kept");
+        m_kept = true;
+    }
+
+private:
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Progress reports end without a line feed.
+        std::fputs("\n", stderr);
+        CompanyDatabase::closeConnection();
+    }
+
+    QString m_path;
+    bool m_open = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString keptBook(const QString& name, const QString& what,
                  const std::function<void(const QString&)>& generate) {
@@ -102,26 +209,20 @@
     const QString path = cacheFolder() + QLatin1Char('/') + name;
     if (QFileInfo::exists(path))
         return path;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    takeLock(lock, what);
+    // The program that held the lock may have finished the book meanwhile.
+    if (QFileInfo::exists(path))
+        return path;
     const QString partial = path + QStringLiteral(".part");
     QElapsedTimer timer;
     timer.start();
     std::fprintf(stderr, "generating %s...\n", qPrintable(what));
-    // A ".part" left behind by a generation that threw is removed, so each run starts empty or
-    // from a fresh copy of base.
-    QFile::remove(partial);
-    if (!base.isEmpty() && !QFile::copy(base, partial))
-        throw std::runtime_error("the book to start from could not be copied");
-    CompanyDatabase::setPath(partial);
-    generatingWrites();
+    // Declared after the lock, so the files of a failed book are gone before the lock is released.
+    PartialBook book(partial, base);
+    book.open();
     generate(partial);
-    // The connection is closed before any file is touched, and leftover log files beside the
-    // partial book are removed so none stays in the cache folder.
-    CompanyDatabase::closeConnection();
-    std::fputs("\n", stderr);
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("the generated book could not be kept");
+    book.keep(path);
     std::fprintf(stderr, "generated %s in %.1f s, %.1f MB: %s\n", qPrintable(what), timer.elapsed() / 1000.0,
                  QFileInfo(path).size() / 1048576.0, qPrintable(path));
     return path;
@@ -172,6 +273,13 @@
     lines.setValue(QStringLiteral("Period"), Variant(std::int32_t(date.month())));
     lines.setValue(QStringLiteral("Year"), Variant(std::int32_t(date.year())));
     lines.update();
+}
+
+// A failed generation leaves no book to look into, so the error itself says which journal was
+// refused, counted from 1, and the database's reason.
+std::runtime_error refusedJournal(const clsGLEntry& gl, std::int64_t number, const QDate& date) {
+    return std::runtime_error("a generated journal was refused: number " + std::to_string(number) + " of " +
+                              isoDate(date).toStdString() + ": " + gl.lastFailureReason().toStdString());
 }
 
 // Each journal's legs alternate in sign, and its last leg takes minus their sum, so every journal
@@ -213,7 +321,7 @@
         }
         addLine(lines, kFirstBenchAccount + account(random), -sum, date, n - 1);
         if (gl.Send_Order(header, lines) == clsGLEntry::kFailureText)
-            throw std::runtime_error("a generated journal was refused");
+            throw refusedJournal(gl, journal + 1, date);
         written += n;
         ++journal;
         // A report is printed only when a new tenth is reached, and the carriage return makes each
